The parameterised `RegionOp` tests look at four points on the row y = 5 and nothing else. An operation that returns the wrong height, or covers too much between those points, can still pass. The operand is also a square level with region A, so a mix-up of width and height goes unnoticed.

Please have the tests check each operation's exact result, in both bounds and area, and that the rectangle and Region operand forms yield the same rectangles. Also cover an operand that is not square and is offset on both axes. Keep the existing checks.

The parameterised test applies each `RegionOp` to region A, which is (0,0)-(10,10), with operand B, which is (5,0)-(15,10). It does so once with a rectangle operand and once with a Region operand. It then asks `contains` about x = 2, 7, 12 and 20, always at y = 5. The three flags in `OpCase` say which of the first three points should be inside, and the point at x = 20 must always be outside. Nothing else about the result is examined.

Four points on one row say little about a two-dimensional area. Suppose the rectangle form loses part of the height and treats B as (5,0)-(15,6). For `RegionOp::Difference`, the point (2, 5) is still inside and the points (7, 5) and (12, 5) are still outside, because row 5 falls within the shortened operand. All the present checks pass, although the real result has area 70 instead of 50 and is 10 wide instead of 5.

The shape of the operand hides a second class of mistake. B is 10 by 10, so swapping width and height changes nothing at all. Its y is 0, the same as A's, so an implementation that ignores y would also look correct. No number of extra probes would reveal either fault with this pair of squares, which is why a second pair of shapes is needed as well as stronger checks on the first.

For the first pair I want the bounds and the area of every result. Both squares span y from 0 to 10, so every result has y 0 and height 10, and only the left edge and the width vary. `OpCase` therefore needs just two more numbers, `left` and `width`. `Difference` gives 0 and 5, `Intersect` gives 5 and 5, `Union` and `Xor` both give 0 and 15, `ReverseDifference` gives 10 and 5, and `Replace` gives 5 and 10.

The area needs no column of its own. A only, the overlap and B only are each 5 wide and 10 high, so the expected area is 50 times the number of flags that are set. That makes 150 for `Union` and 100 for `Xor`, which matters because those two have identical bounds and only the area or a probe in the overlap tells them apart. Deriving the area from the flags also means that the table cannot contradict itself on this point.

The test of the Xor rectangles already has a loop that sums box areas and checks that each box has x1 < x2 and y1 < y2. Copying that loop would leave the same arithmetic in several tests, so I move it into a helper, `areaOf`, next to `expectBounds`. The two `EXPECT_LT` checks go with it, so that test keeps its full strength and still expects 100 + 100 - 2 * 25, which is 150. As a side benefit, each parameterised case now also rejects degenerate boxes.

The two operand forms are supposed to agree, yet today they are only compared with the same flags, not with each other. `expectSameBoxes` compares the results of `rectangles()` pair by pair. `Region` documents that list as sorted in bands, and pixman probably keeps one canonical list for a given area, so equal areas should produce equal boxes in the same order. Both forms probably end in the same private `combine` anyway. I prefer this to probing every pixel, because a mismatch then shows up as a specific coordinate.

Inside that helper, the size comparison has to be an `ASSERT_EQ`, since indexing both spans with one counter is only safe when their lengths match. A fatal assertion is allowed there because the helper returns void. `areaOf` returns a value, so it can only use the `EXPECT` family, which is what the loop uses already. The index is a `std::size_t`, so the file should include `<cstddef>` itself.

For the second pair I keep A and take B as 8 wide and 5 high at (6, -3), which covers (6,-3)-(14,2). It extends above A and to its right, so both axes matter and the y is negative. The overlap is (6,0)-(10,2), which is 8 pixels. That leaves 92 of A's 100 pixels and 32 of B's 40. The expected area is again the sum of the parts that the flags select.

With those numbers `Difference` must give 92, `Intersect` 8, `Union` 132, `Xor` 124, `ReverseDifference` 32 and `Replace` 40. If width and height were swapped, B would reach from (6,-3) to (11,5), the overlap would grow to 20 pixels, and `Difference` would give 80 instead of 92. If y were taken as 0, the overlap would also be 20 pixels. `Replace` alone cannot see either fault by its area, since B's area stays 40, but the probes help there: (12, -2) would fall outside B in both cases.

The probes for this pair are (2, 5) for A only, (8, 1) for the overlap and (12, -2) for B only. They are worth having beside the area, because an area can be right while the region is in the wrong place. I check the area and the probes on the rectangle form, and the box comparison then carries the same facts over to the Region form. This avoids a second loop over both results.

I considered putting the second shape into the table as more `OpCase` rows, but each row would then need its own operand, probe points and part sizes, and the six operations would be spelled out twice. A second `TEST_P` on the same suite reuses the flags as they stand and keeps the table at one row per `RegionOp`. All the new expectations are ordinary set arithmetic on small coordinates, far from the int32 limits, so they rest on nothing that depends on how the library clips.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +33,30 @@
     EXPECT_EQ(r.boundsY(), y);
     EXPECT_EQ(r.boundsWidth(), w);
     EXPECT_EQ(r.boundsHeight(), h);
+}
+
+// Boxes are half-open with x1 < x2 and y1 < y2 and do not overlap, so their areas add up exactly.
+int64_t areaOf(const Region& r) {
+    int64_t area = 0;
+    for (const pixman_box32_t& b : r.rectangles()) {
+        EXPECT_LT(b.x1, b.x2);
+        EXPECT_LT(b.y1, b.y2);
+        area += int64_t{b.x2 - b.x1} * (b.y2 - b.y1);
+    }
+    return area;
+}
+
+// The boxes come sorted in bands, so equal areas are compared pair by pair.
+void expectSameBoxes(const Region& a, const Region& b) {
+    const auto boxesA = a.rectangles();
+    const auto boxesB = b.rectangles();
+    ASSERT_EQ(boxesA.size(), boxesB.size());
+    for (std::size_t i = 0; i < boxesA.size(); ++i) {
+        EXPECT_EQ(boxesA[i].x1, boxesB[i].x1);
+        EXPECT_EQ(boxesA[i].y1, boxesB[i].y1);
+        EXPECT_EQ(boxesA[i].x2, boxesB[i].x2);
+        EXPECT_EQ(boxesA[i].y2, boxesB[i].y2);
+    }
 }
 
 // An empty region reports zero bounds and never contains or intersects anything, even a probe that
@@ -56,11 +81,14 @@
 }
 
 // Region A = (0,0)-(10,10); operand B = (5,0)-(15,10). Probes at x = 2 (A only), 7 (both), 12 (B only).
+// left and width are the horizontal bounds of the result for this pair.
 struct OpCase {
     RegionOp op;
     bool aOnly;
     bool both;
     bool bOnly;
+    int32_t left;
+    int32_t width;
 };
 
 // Parameterised so that each RegionOp runs the same probes through both operand forms.
@@ -84,31 +112,53 @@
         EXPECT_EQ(r->contains(12, 5), c.bOnly);
         // x 20 lies outside both A and B, so no operation may cover it.
         EXPECT_FALSE(r->contains(20, 5));
-    }
+        // A and B both span y 0 to 10, so every result does too.
+        expectBounds(*r, c.left, 0, c.width, 10);
+        // A only, the overlap and B only are each 5 wide and 10 high.
+        EXPECT_EQ(areaOf(*r), 50 * (c.aOnly + c.both + c.bOnly));
+    }
+    expectSameBoxes(byRect, byRegion);
+}
+
+// Here B = (6,-3)-(14,2) is not square and sticks out of A at the top and right, so a swapped size
+// or a wrong y changes the result.
+TEST_P(RegionOpTest, OperandOffsetOnBothAxesGivesTheExactArea) {
+    const OpCase c = GetParam();
+    Region byRect;
+    byRect.addRect(0, 0, 10, 10);
+    byRect.op(6, -3, 8, 5, opNumber(c.op));
+
+    Region byRegion;
+    byRegion.addRect(0, 0, 10, 10);
+    Region operand;
+    operand.addRect(6, -3, 8, 5);
+    byRegion.op(operand, opNumber(c.op));
+
+    // The overlap (6,0)-(10,2) has 8 pixels, which leaves 92 of A's 100 and 32 of B's 40.
+    const int64_t expected = (c.aOnly ? 92 : 0) + (c.both ? 8 : 0) + (c.bOnly ? 32 : 0);
+    EXPECT_EQ(areaOf(byRect), expected);
+    EXPECT_EQ(byRect.contains(2, 5), c.aOnly);
+    EXPECT_EQ(byRect.contains(8, 1), c.both);
+    EXPECT_EQ(byRect.contains(12, -2), c.bOnly);
+    expectSameBoxes(byRect, byRegion);
 }
 
 // Replace keeps only the operand B, and ReverseDifference keeps B minus A.
-INSTANTIATE_TEST_SUITE_P(AllOps, RegionOpTest,
-                         ::testing::Values(OpCase{RegionOp::Difference, true, false, false},
-                                           OpCase{RegionOp::Intersect, false, true, false},
-                                           OpCase{RegionOp::Union, true, true, true},
-                                           OpCase{RegionOp::Xor, true, false, true},
-                                           OpCase{RegionOp::ReverseDifference, false, false, true},
-                                           OpCase{RegionOp::Replace, false, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    AllOps, RegionOpTest,
+    ::testing::Values(OpCase{RegionOp::Difference, true, false, false, 0, 5},
+                      OpCase{RegionOp::Intersect, false, true, false, 5, 5},
+                      OpCase{RegionOp::Union, true, true, true, 0, 15},
+                      OpCase{RegionOp::Xor, true, false, true, 0, 15},
+                      OpCase{RegionOp::ReverseDifference, false, false, true, 10, 5},
+                      OpCase{RegionOp::Replace, false, true, true, 5, 10}));
 
 TEST(RegionTest, RectanglesCoverTheRegionWithoutOverlap) {
     Region r;
     r.addRect(0, 0, 10, 10);
     r.op(5, 5, 10, 10, opNumber(RegionOp::Xor));
-    int64_t area = 0;
-    // Boxes are half-open with x1 < x2 and do not overlap, so their areas add up exactly. Two 10
-    // by 10 squares sharing a 5 by 5 corner leave 150 under Xor.
-    for (const pixman_box32_t& b : r.rectangles()) {
-        EXPECT_LT(b.x1, b.x2);
-        EXPECT_LT(b.y1, b.y2);
-        area += int64_t{b.x2 - b.x1} * (b.y2 - b.y1);
-    }
-    EXPECT_EQ(area, 100 + 100 - 2 * 25);
+    // Two 10 by 10 squares sharing a 5 by 5 corner leave 150 under Xor.
+    EXPECT_EQ(areaOf(r), 100 + 100 - 2 * 25);
     // An empty region yields no boxes at all.
     EXPECT_TRUE(Region().rectangles().empty());
 }
